Reading a `UsbClass(...)` text fails unless all five arguments are written out, although the named classes such as `UsbHID(...)` let them be absent or empty. A class node already has values that match any device: 0xFFFF for VID and PID, 0xFF for class, subclass and protocol. `UsbClass` should take an absent or empty argument as that value, so that `UsbClass(0x1234)` or `UsbClass(,,0x3)` can be written in a machine file. Complete texts must still read to the same bytes, class nodes must print as they do now, and the named classes must keep their behaviour.

The `UsbClass` row in `kUsbTexts` is a plain number row. It points at the `kUsbClass` table, which lists VID, PID, Class, SubClass and Protocol with an offset and a width each, and it gives a payload of 7 bytes. A `NumberField` has a name, an offset, a width and a decimal flag, but no place for a default. The shared code that reads such rows therefore has nothing to put in when an argument is missing, and it probably calls `TextArguments::Number`, which records a missing argument as a fault.

The named classes go another way. `ParseNamedClass` reads VID and PID through `OptionalNumber` with 0xFFFF as both the maximum and the fallback, and it reads SubClass and Protocol with 0xFF in both roles. `OptionalNumber` returns its fallback when the argument is absent or empty. So two rows that produce the same kind of node, with the same subtype and the same 7-byte body, disagree on what a short text means.

The fallbacks are not arbitrary. The record for this node says that 0xFFFF in an identifier and 0xFF in a class field match any device. Leaving an argument out of a class text therefore has a natural meaning: do not restrict that field. `UsbClass` is the form that someone uses for a class without a name of its own, or for all devices of one vendor, and those are the cases where most fields are left open.

One way to solve this is to give `NumberField` a fallback member. That type is shared by the other node tables, and the code that walks it lives elsewhere, so the change would spread far beyond USB for the sake of one row. It is also easy to get wrong: a fallback of zero in rows that do not want one would silently turn their missing arguments into valid ones. I keep the solution local.

The other way is suggested by the code itself. The named-class pair already reads and writes exactly this body and already has the right fallbacks; the one thing it cannot do is take the class from the text. I let the same pair serve `UsbClass` too, under the names `PrintClass` and `ParseClass`, since they are no longer about named classes only. Two separate functions for `UsbClass` would repeat the VID, PID, SubClass and Protocol handling, and that kind of duplication is how the two forms came to differ.

The pair tells its rows apart by `row.key`, so `UsbClass` needs a key that no named class uses. Zero is free: the single-byte keys start at 0x01, and the two-byte keys are built on `kApplicationSpecific`, which is 0xFE00. I name it `kClassInText` and set it explicitly in the row, although zero is also the default of `NodeText::key`, so that a reader sees that the value is meant. The key only selects the form; it is never written into a node as a class.

Take `UsbClass(0x1234)`. Under the present row only VID has a value, and the table holds nothing for the other four fields, so the text is refused. With `ParseClass`, VID becomes 0x1234, PID falls back to 0xFFFF, and Class, SubClass and Protocol each fall back to 0xFF. The body is 34 12 FF FF FF FF FF, and it prints as `UsbClass(0x1234,0xFFFF,0xFF,0xFF,0xFF)`, because `%x` gives upper-case digits and no named class has the value 0xFF.

`UsbClass(,,0x3)` shows a consequence that may surprise at first. Its two empty arguments become 0xFFFF, the class is 3, and the last two bytes are 0xFF. When this node is printed, the `UsbHID` row comes first and fits, so the text is `UsbHID(0xFFFF,0xFFFF,0xFF,0xFF)`. That is not new: a class 3 node gets the name today, whichever text it came from. The bytes survive the round trip, and that is what matters.

Printing needs one more branch in `PrintClass`. For `kClassInText` it prints class, subclass and protocol and returns true for any class. This branch has to stand before the comparison `deviceClass == key`, which with a key of zero would accept class 0 only and send every other unnamed class to the general form. The VID and PID that precede it print as `0x%x`, the format that I also use for the class. I still have to check that the shared number printer uses that format for hexadecimal fields, because printed texts must not change.

The row also loses its explicit payload of 7. Rows with a `print` function are held to their length differently: an overrun or bytes left over mean that the row does not fit the node. `PrintClass` reads two 16-bit and three 8-bit values, 7 bytes in all, so a body of 6 or 8 bytes is still refused by this row and falls through to the general form of its type.

Order in the table now deserves a firmer comment. `UsbClass` accepts any class, so if it stood before the named rows it would take their nodes and the names would never print. It already comes after them, and I leave it there, but the comment should give the reason and not just state the position.

On the reading side I move the two kinds of optional argument into small helpers, `WriteOptionalId` and `WriteOptionalClass`, so that each maximum and fallback is written once. The limits stay at 0xFFFF and 0xFF, so a VID of 0x10000 is still a fault. The argument names stay the same as well, which keeps the `name=value` form working. They are still taken from left to right, so `UsbClass(Class=0x3)` does not skip over VID and PID; the empty places have to be written.

A test should pin down `UsbClass()`, which gives FF FF FF FF FF FF FF, along with `UsbClass(0x1234)` and `UsbClass(,,0x3)` with their bytes. It should also check that a complete text such as `UsbClass(0x1,0x2,0xFF,0x4,0x5)` reads and prints unchanged, and that a sixth argument is still refused. For the named rows, `UsbHID()` and `UsbIrdaBridge()` are enough: the first must put 0x03 in the class byte, the second 0xFE and 0x02 in class and subclass, with the fallbacks around them.

@@ -7,18 +7,24 @@
 
 // The USB body is a Port byte at offset 0 and an Interface byte at offset 1.
 constexpr NumberField kUsb[] = {{"Port", 0, 1}, {"Interface", 1, 1}};
-// A 7-byte body: two-byte VID and PID, then one byte each for class, subclass and protocol.
-constexpr NumberField kUsbClass[] = {
-    {"VID", 0, 2}, {"PID", 2, 2}, {"Class", 4, 1}, {"SubClass", 5, 1}, {"Protocol", 6, 1}};
+
+// These values in a class node match any device. An argument that the text leaves out reads as
+// the one for its field.
+constexpr UINT16 kAnyId = 0xFFFF;
+constexpr UINT8 kAnyClass = 0xFF;
 
 // A named class leaves its class out of the text. Where a key holds a class in its high byte, the
 // name also says the subclass.
 constexpr UINT32 kApplicationSpecific = 0xFE00;
+// The key of UsbClass, whose text holds the class itself. No named class has this key.
+constexpr UINT32 kClassInText = 0;
 
+// The body is 7 bytes: two-byte VID and PID, then one byte each for class, subclass and protocol.
 // VID and PID always print. A key above 0xFF holds class << 8 | subclass; only the protocol
 // prints, and both class and subclass must match. Example: key 0xFE02 matches class 0xFE, subclass
-// 0x02. Otherwise the class alone must equal the key, and subclass and protocol print.
-bool PrintNamedClass(ByteReader& node, TextSink& sink, const PrintContext& context) {
+// 0x02. With kClassInText any class matches, and class, subclass and protocol print. Otherwise the
+// class alone must equal the key, and subclass and protocol print.
+bool PrintClass(ByteReader& node, TextSink& sink, const PrintContext& context) {
     const UINT32 key = context.row.key;
     sink.Print("0x%x,", node.ReadU16());
     sink.Print("0x%x,", node.ReadU16());
@@ -29,23 +35,41 @@
         sink.Print("0x%x", protocol);
         return (UINT32(deviceClass) << 8 | subClass) == key;
     }
+    if (key == kClassInText) {
+        sink.Print("0x%x,0x%x,0x%x", deviceClass, subClass, protocol);
+        return true;
+    }
     sink.Print("0x%x,0x%x", subClass, protocol);
     return deviceClass == key;
 }
 
-// The class, and the subclass for two-byte keys, come from the row key rather than the text. The
-// optional fields pass 0xFFFF or 0xFF as their last argument.
-void ParseNamedClass(TextArguments& arguments, ByteWriter& node, const NodeText& row) {
-    node.WriteU16(UINT16(arguments.OptionalNumber("VID", 0xFFFF, 0xFFFF)));
-    node.WriteU16(UINT16(arguments.OptionalNumber("PID", 0xFFFF, 0xFFFF)));
+// A VID or PID that may be left out.
+void WriteOptionalId(TextArguments& arguments, ByteWriter& node, const char* name) {
+    node.WriteU16(UINT16(arguments.OptionalNumber(name, 0xFFFF, kAnyId)));
+}
+
+// A class, subclass or protocol that may be left out.
+void WriteOptionalClass(TextArguments& arguments, ByteWriter& node, const char* name) {
+    node.WriteU8(UINT8(arguments.OptionalNumber(name, 0xFF, kAnyClass)));
+}
+
+// The class of a named row, and the subclass for two-byte keys, come from the row key rather than
+// the text. With kClassInText both come from the text. Every argument is optional.
+void ParseClass(TextArguments& arguments, ByteWriter& node, const NodeText& row) {
+    WriteOptionalId(arguments, node, "VID");
+    WriteOptionalId(arguments, node, "PID");
     if (row.key > 0xFF) {
         node.WriteU8(UINT8(row.key >> 8));
         node.WriteU8(UINT8(row.key));
     } else {
-        node.WriteU8(UINT8(row.key));
-        node.WriteU8(UINT8(arguments.OptionalNumber("SubClass", 0xFF, 0xFF)));
+        if (row.key == kClassInText) {
+            WriteOptionalClass(arguments, node, "Class");
+        } else {
+            node.WriteU8(UINT8(row.key));
+        }
+        WriteOptionalClass(arguments, node, "SubClass");
     }
-    node.WriteU8(UINT8(arguments.OptionalNumber("Protocol", 0xFF, 0xFF)));
+    WriteOptionalClass(arguments, node, "Protocol");
 }
 
 // The body stores interface number, VID, PID, then a UCS-2 serial, but the text order is VID, PID,
@@ -89,13 +113,13 @@
     return {.type = kDevicePathTypeMessaging,
             .subType = kMessagingSubTypeUsbClass,
             .name = name,
-            .print = PrintNamedClass,
-            .parse = ParseNamedClass,
+            .print = PrintClass,
+            .parse = ParseClass,
             .key = key};
 }
 
-// Fifteen named rows share kMessagingSubTypeUsbClass with the generic UsbClass row, which comes
-// after them.
+// Fifteen named rows share kMessagingSubTypeUsbClass with the generic UsbClass row. That one fits
+// any class, so it must come after them or their names would never print.
 constexpr NodeText kUsbTexts[] = {
     {kDevicePathTypeMessaging, kMessagingSubTypeUsb, "USB", kUsb, 2},
     NamedClass("UsbAudio", 0x01),
@@ -113,7 +137,12 @@
     NamedClass("UsbDeviceFirmwareUpdate", kApplicationSpecific | 0x01),
     NamedClass("UsbIrdaBridge", kApplicationSpecific | 0x02),
     NamedClass("UsbTestAndMeasurement", kApplicationSpecific | 0x03),
-    {kDevicePathTypeMessaging, kMessagingSubTypeUsbClass, "UsbClass", kUsbClass, 7},
+    {.type = kDevicePathTypeMessaging,
+     .subType = kMessagingSubTypeUsbClass,
+     .name = "UsbClass",
+     .print = PrintClass,
+     .parse = ParseClass,
+     .key = kClassInText},
     {.type = kDevicePathTypeMessaging,
      .subType = kMessagingSubTypeUsbWwid,
      .name = "UsbWwid",
